The URL helper tests leave part of the documented behaviour unchecked. is_web_scheme and host_text have no direct tests, although host_text decides when letter case in a host matters. matches_internal_url is never checked with two URLs that both lack an authority, and same_origin is never checked with different schemes on the same port. query_value is checked against a single URL. Please cover these rules, along with scheme-less references and fragments on sign-in pages, so that a regression shows up with the input that caused it. Existing checks must stay, and the helpers must not change.

The opening comment of this test file says which helpers run over literal inputs: parse_url, then matches_internal_url, same_origin, is_auth_path, is_loopback_host and query_value. It does not name is_web_scheme or host_text, although app/url_checks.h declares both next to the others and documents precise rules for them. A change in either one would surface, at best, as a confusing failure in another helper that probably relies on it. I want both to have their own tables, and I also want to close a few gaps in the existing tables where a wrong implementation could still satisfy every row.

For is_web_scheme the documented rule is short: the scheme is http or https, in any letter case. The accepting rows should therefore cover both schemes in lower case and at least one mixed spelling. The rejecting rows are more interesting. A prefix comparison would accept httpx, so I include that scheme. The wss scheme belongs to the web in a loose sense but is not one of the two named, and a pelmor URL whose host is the word https shows that only the scheme is read.

host_text has three behaviours to pin down: no value without an authority, a lower-cased host for web schemes, and the host as written for every other scheme. The last two only mean something side by side. With HTTPS://WEB.Example/ the answer should be web.example, while pelmor://Splash/ready should give Splash with its capital letter. The upper-case scheme in the first input also checks that the decision to lower-case does not depend on how the scheme is spelled.

The remaining host_text rows separate the host from its neighbours. One web URL and one numeric address carry a port, and the port must not appear in the result. Two inputs have no authority at all, pelmor:splash/ready and a mailto address, and both should give std::nullopt. The mailto input is useful because it contains an at sign followed by something that looks like a host, which a textual search would pick up by mistake.

I leave the bracketed IPv6 form out of the host_text table. The documentation does not say whether the brackets belong to the returned text, and a test should not settle that question by accident. The expected values I do use follow directly from the stated rules, so they should hold with the helpers as they are.

For parse_url, the present lines refuse /chat, a phrase with spaces and the empty string. A reference that starts with two slashes is a more tempting mistake, because it has a host and looks almost complete, yet it has no scheme and so is not absolute. A lone fragment is the other form worth refusing explicitly. Both belong beside the existing refusals, since they are instances of the same rule that the test name already states.

In the matches_internal_url table, the row that compares pelmor:splash/ready with pelmor://splash/ready expects false, because only one side has an authority. The documented rule, however, is the same host or none on both sides. A matcher that returned false whenever the URL lacks a host would satisfy the present row and still break the rule. Comparing pelmor:splash/ready with itself, and expecting true, catches that matcher. The reverse pairing, with the authority on the URL and not on the address, completes the picture.

The same table varies the spelling of the URL, but the address in the neighbouring rows is always the tidy form. I add addresses with an upper-case path and a trailing slash, and with a query and a fragment, because the rule treats both paths alike. An address with a longer path than the URL should still fail, which rules out a prefix comparison in that direction. The comment above this test says that a missing authority fails, and that statement becomes too broad once two inputs without an authority match, so it has to say that an authority on one side only is what fails.

For same_origin, the telling case is a scheme mismatch that the port comparison hides. The present row with http://web.example/ against https://web.example expects false, but an implementation that forgot the scheme and compared only host and effective port would also return false there, since it would compare 80 with 443. With http://web.example:443/ against https://web.example, that implementation would see 443 on both sides and return true, whereas the right answer is false. This row makes the scheme comparison visible on its own.

Three more origin rows go with it. An https URL on port 80 must not equal the same host without a port, because 80 is the default of the other scheme. The same explicit port 8443 on both sides must match, which complements the present row where only one side has it. Finally, two URLs that differ in path, with a query and a fragment on one of them, are still the same origin.

is_auth_path already has a row that puts the sign-in path inside the query and expects false. The fragment deserves the same treatment: a sign-in path written after the hash sign is not part of the path, while a fragment after a genuine sign-in page changes nothing. I also add a path that stops at the auth segment, because it ends before any sign-in page and must be refused.

query_value is the weakest of the existing tests, since all three of its checks share one URL. The order of splitting and decoding matters here, and that URL does not reveal it. For sum=1%2B1 the right value is 1+1, but code that decoded the percent escapes first and turned plus signs into spaces afterwards would return 1 followed by a space and another 1. Likewise, next=a%26url%3Dx contains no url key, yet decoding before splitting would invent one with the value x. The present checks would not notice either mistake.

I therefore turn that test into a table like the others, where each row holds a URL, a key and an optional string. The mixed URL stays as a shared constant, so the present expectations for url, flag and missing are kept with the same values, and the u key joins them. Further rows cover an equals sign inside a value, a key that merely ends in url, a URL with no query, and a pair that sits in the fragment. I considered adding more loose assertions instead, but a table lets each failure print both the URL and the key.

All of this stays within the tests. The tables need std::optional and std::string, which app/url_checks.h already includes, so no new include is required. The opening comment should name the two newly covered helpers so that it remains an accurate summary. I avoid expectations on points where the documentation is silent, such as the letter case of query keys, because the purpose is to hold the helpers to what they already promise and not to make new promises for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL helpers over tables of literal inputs. parse_url accepts only absolute URLs and
- * refuses out-of-range ports and hosts that could be read two ways. The predicates
- * matches_internal_url, same_origin, is_auth_path and is_loopback_host, along with query_value,
- * all run on URLs from parsed(). Each table row pairs an input with its expected answer, and a
- * failure prints that input.
+ * refuses out-of-range ports and hosts that could be read two ways. The predicates is_web_scheme,
+ * matches_internal_url, same_origin, is_auth_path and is_loopback_host, along with host_text and
+ * query_value, all run on URLs from parsed(). Each table row pairs an input with its expected
+ * answer, and a failure prints that input.
  */
 #include "app/url_checks.h"
 
@@ -37,12 +37,52 @@
   EXPECT_FALSE(parse_url("/chat"));
   EXPECT_FALSE(parse_url("not a url"));
   EXPECT_FALSE(parse_url(""));
+  EXPECT_FALSE(parse_url("//web.example/chat")) << "has a host but no scheme";
+  EXPECT_FALSE(parse_url("#c"));
+}
+
+// Only the scheme is read, and it has to be one of the two names as a whole.
+TEST(IsWebScheme, TakesHttpAndHttpsInAnyCase) {
+  struct Case {
+    std::string_view url;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"http://web.example/", true},
+      {"https://web.example/", true},
+      {"HttpS://web.example/", true},
+      {"httpx://web.example/", false},
+      {"wss://web.example/", false},
+      {"pelmor://https/", false},
+      {"mailto:http@web.example", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_web_scheme(parsed(c.url)), c.expected) << c.url;
+}
+
+// Web hosts come back in lower case and every other host as written, without the port. A URL
+// without an authority has no host, even when its path looks like one.
+TEST(HostText, LowersTheCaseOfWebHostsOnly) {
+  struct Case {
+    std::string_view url;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"https://web.example:8443/chat", "web.example"},
+      {"HTTPS://WEB.Example/", "web.example"},
+      {"http://127.0.0.1:4321/", "127.0.0.1"},
+      {"pelmor://splash/ready", "splash"},
+      {"pelmor://Splash/ready", "Splash"},
+      {"pelmor:splash/ready", std::nullopt},
+      {"mailto:someone@localhost", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_text(parsed(c.url)), c.expected) << c.url;
 }
 
 // The rows show the rules. The scheme compares case-insensitively and the host exactly. The path
-// ignores case, repeated slashes and trailing slashes, and the query and fragment are dropped. A
-// longer path, a different host, a missing authority ("pelmor:splash/ready") and an unparsable
-// address all fail.
+// ignores case, repeated slashes and trailing slashes, and the query and fragment are dropped, on
+// the address as well as on the URL. A longer path, a different host, an authority on one side only
+// ("pelmor:splash/ready" has none) and an unparsable address all fail. Two URLs that both lack an
+// authority can still match.
 TEST(MatchesInternalUrl, ComparesSchemeHostAndTrimmedPathOnly) {
   struct Case {
     std::string_view url, address;
@@ -59,6 +99,11 @@
       {"pelmor://splashy/ready", "pelmor://splash/ready", false},
       {"pelmor://splash/ready/now", "pelmor://splash/ready", false},
       {"pelmor:splash/ready", "pelmor://splash/ready", false},
+      {"pelmor://splash/ready", "pelmor:splash/ready", false},
+      {"pelmor:splash/ready", "pelmor:splash/ready", true},
+      {"pelmor://splash/ready", "pelmor://splash/READY/", true},
+      {"pelmor://splash/ready", "pelmor://splash/ready?x=1#top", true},
+      {"pelmor://splash/ready", "pelmor://splash/ready/now", false},
       {"https://splash/ready", "pelmor://splash/ready", false},
       {"pelmor://notify", "pelmor://notify", true},
       {"pelmor://notify/", "pelmor://notify", true},
@@ -84,7 +129,11 @@
       {"http://web.example:80/", "http://web.example", true},
       {"https://WEB.Example/", "https://web.example", true},
       {"HTTPS://web.example/", "https://web.example", true},
+      {"https://web.example/chat?a=1#b", "https://web.example/home", true},
+      {"https://web.example:8443/chat", "https://web.example:8443", true},
       {"https://web.example:8443/", "https://web.example", false},
+      {"https://web.example:80/", "https://web.example", false},
+      {"http://web.example:443/", "https://web.example", false},
       {"http://web.example/", "https://web.example", false},
       {"https://other.example/", "https://web.example", false},
       {"https://sub.web.example/", "https://web.example", false},
@@ -120,6 +169,9 @@
       {"https://web.example/auth/desktop-google/x", false},
       {"https://web.example/myauth/desktop-google", false},
       {"https://web.example/?p=/auth/desktop-google", false},
+      {"https://web.example/#/auth/desktop-google", false},
+      {"https://web.example/auth/desktop-google#top", true},
+      {"https://web.example/auth", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_auth_path(parsed(c.url)), c.expected) << c.url;
 }
@@ -138,13 +190,32 @@
   for (const auto& c : cases) EXPECT_EQ(is_loopback_host(parsed(c.url)), c.expected) << c.url;
 }
 
-// The value is percent-decoded and + becomes a space. Only the first url pair counts. A key with
-// no = gives an empty string, and an absent key gives nullopt.
+// The value is percent-decoded and + becomes a space, while an escaped + stays a plus sign. Only
+// the first pair with the key counts, and the query is split before it is decoded, so an escaped &
+// starts no new pair. A key with no = gives an empty string, and an absent key gives nullopt. A
+// pair in the fragment does not count.
 TEST(QueryValue, TakesTheFirstPairDecoded) {
-  const auto url = parsed("pelmor://open?u=1&url=https%3A%2F%2Fa.example%2Fx+y&url=second&flag");
-  EXPECT_EQ(query_value(url, "url"), "https://a.example/x y");
-  EXPECT_EQ(query_value(url, "flag"), "");
-  EXPECT_EQ(query_value(url, "missing"), std::nullopt);
+  struct Case {
+    std::string_view url, key;
+    std::optional<std::string> expected;
+  };
+  constexpr std::string_view mixed =
+      "pelmor://open?u=1&url=https%3A%2F%2Fa.example%2Fx+y&url=second&flag";
+  const Case cases[] = {
+      {mixed, "url", "https://a.example/x y"},
+      {mixed, "u", "1"},
+      {mixed, "flag", ""},
+      {mixed, "missing", std::nullopt},
+      {"pelmor://open?sum=1%2B1", "sum", "1+1"},
+      {"pelmor://open?next=a=b", "next", "a=b"},
+      {"pelmor://open?next=a%26url%3Dx", "url", std::nullopt},
+      {"pelmor://open?curl=x", "url", std::nullopt},
+      {"pelmor://open", "url", std::nullopt},
+      {"pelmor://open#url=x", "url", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_value(parsed(c.url), c.key), c.expected) << c.url << " key " << c.key;
+  }
 }
 
 }  // namespace
